The data-source tests mostly compare a list by walking assetAtIndex. A data source can also be read as a whole list, by first asset, by a set of positions and by identifier, and those ways could disagree with the walk unnoticed. Please make the photo list, single-album, merged and sorted tests check that these ways of reading agree, including for copies and after a change or reload. Also cover positions that have no asset, a sorted source over a list with repeats, and what the factory's data sources hold once loaded. A failure should point at the test line that expected the list. Nothing outside the tests should change.

The tests compare the content of a data source through uuidsOf, which loops from 0 up to assetCount() and asks assetAtIndex for each position. That is one way of reading a list. KLAssetDataSource offers others: allAssets, firstAsset, assetsAtIndexes and indexesForIdentifiers. Views probably use them for selections and for finding an asset again after a change, so a disagreement between them and the walk would matter.

The checks I want to strengthen have the form EXPECT_EQ(uuidsOf(x), list). Take the unsorted photo list given, which holds b, a, b, d. The present check asks for four positions and compares four uuids. If allAssets lost the second b for this list, that line would still pass. The sorted list has separate indexesForIdentifiers checks right below it, but they cover that one object and say nothing of the merged or album-backed sources.

I could add three or four extra expectations after each comparison. That repeats the same lines at each place, and the next person to write a test would have to remember them all. One function that takes a data source and the expected uuids keeps the rule in a single place, and each call stays as short as the comparison it replaces.

The function, readsAs, returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a shared helper, gtest reports the helper's line, and I would have to work out which call failed. With EXPECT_TRUE(readsAs(...)) the reported line is the one in the test, and where a list differs the message names the reading call, what it gave and what was expected.

Inside readsAs the walk by position comes first and still goes through uuidsOf, so the strength of the old comparison is kept: a wrong count, a wrong order or a "null" entry still fails. Next come allAssets and firstAsset. For an empty expected list, expected.value(0) is an empty QString, which matches a missing first asset, so the same function works for a source with no assets.

Positions just outside the list come next. The interface promises null for them, so readsAs asks for -1 and for assetCount() and fails if either gives an asset. The photo list test already checks this for 4 and -1, and I leave those checks where they are.

For identifiers, readsAs takes each expected uuid, builds an identifier with library "L", asks for its positions and reads the assets back at those positions. The result must be that uuid repeated as often as it occurs in the expected list. For b in the list b, a, b, d the answer has to be b, b, so returning only the first position would now fail. The function therefore suits stores of library "L" only, and its comment says so.

I deliberately avoid building an RLIndexSet from a computed position inside the function. The positions come from indexesForIdentifiers, and the index sets I write in the tests are literals, in the form the tests already use. The one name that needs care is uuidsOf: the test support has an overload for a vector of assets, and inside the unnamed namespace the local overload hides it. The helper therefore calls velmora::test::uuidsOf by its qualified name.

Missing assets need their own case, because readsAs expects real assets at each position. KLEmptyAssetDataSource lets a test set a count while assetAtIndex always answers null. With a count of 2, uuidsOf gives null, null, while allAssets and assetsAtIndexes should both be empty, since the interface says missing assets are left out. On the sorted photo list I also ask for positions 3 and 9, and only a, at position 3, should come back.

Copies deserve the same reading. The merged source's copy is compared today with uuidsOf(*dataSource), and I compare it with the literal order d, c, b, a instead, which the original has to meet a few lines earlier. For the single album I add a copy after the check that the album was fetched once, because the copy probably fetches for itself. It should read b, c, have no observers, and leave the registration count at 2.

The reload check of the merged source is weaker than it needs to be: it asks only for an assetCount() of 4. A reload that gave a, b, c, d would pass it, although the descriptor asks for descending file names. Under the new check that result fails and d, c, b, a passes. The count is still covered, because the walk in uuidsOf runs over exactly assetCount() positions.

For the sorted source, the interesting moment is after the backing list changes. The list then reads z, c1, a2, and I also require that the identifiers of a1 and b1, which have left, lead to no position. A sorted source over a photo list with repeats gets a new test. The backing b, a, b, c sorts descending to c, b, b, a, and because the sort is stable the index map is 1, 3, 2, 0. A map that swapped the two equal b entries would show the same uuids, so I check it explicitly.

The factory test compares className() and libraryDescriptor() for each case, and neither says whether the chosen source delivers the right assets. A separate test loads the source and reads it. The album A holding a and b should give a, b by date and b, a by descending file name. With B holding b and c, both albums together give a, b, c by date, with b once. I keep this apart from the existing table, whose folder is empty: I would have to check what loading a folder without albums ends in, and this test does not need to settle that.

The tests should wait with loaded before reading, since merged and sorted sources compute in the background, and ASSERT_TRUE there stops a case from reporting a misleading list. For sources that load nothing, startLoading does nothing and progress() is already null, so one loop serves every case in that table. No production code has to change, because the expectations follow from what the data-source interfaces already promise.

@@ -27,6 +27,43 @@
   for (qint64 i = 0; i < dataSource.assetCount(); ++i)
     uuids << (dataSource.assetAtIndex(i) ? dataSource.assetAtIndex(i)->uuid() : QStringLiteral("null"));
   return uuids;
+}
+
+// Reads the data source in each way its interface offers and compares every answer with the expected
+// uuids. The stores of these tests are all library "L", so a uuid is enough to make an identifier.
+// The result goes to EXPECT_TRUE, which reports the line of the test rather than one in here.
+testing::AssertionResult readsAs(const KLAssetDataSource &dataSource, const QStringList &expected)
+{
+  const auto differs = [](const char *call, const QStringList &actual,
+                          const QStringList &wanted) -> testing::AssertionResult {
+    return testing::AssertionFailure() << call << " gives [" << actual.join(QStringLiteral(", ")).toStdString()
+                                       << "] instead of [" << wanted.join(QStringLiteral(", ")).toStdString() << "]";
+  };
+
+  const QStringList byPosition = uuidsOf(dataSource);
+  if (byPosition != expected)
+    return differs("assetAtIndex", byPosition, expected);
+  // Qualified: the overload for asset vectors is hidden by the one above.
+  const QStringList all = velmora::test::uuidsOf(dataSource.allAssets());
+  if (all != expected)
+    return differs("allAssets", all, expected);
+  // An empty list has no first asset, and value() then gives an empty string too.
+  const KLAssetPtr first = dataSource.firstAsset();
+  if ((first ? first->uuid() : QString()) != expected.value(0))
+    return testing::AssertionFailure() << "firstAsset is not the first expected asset";
+  if (dataSource.assetAtIndex(-1) || dataSource.assetAtIndex(dataSource.assetCount()))
+    return testing::AssertionFailure() << "a position outside the list gives an asset";
+
+  // An identifier leads to every position of its asset, so a repeated asset comes back as often as
+  // it is expected.
+  for (const QString &uuid : expected) {
+    const RLIndexSet positions = dataSource.indexesForIdentifiers({KLObjectIdentifier(uuid, "L")});
+    const QStringList found = velmora::test::uuidsOf(dataSource.assetsAtIndexes(positions));
+    const QStringList wanted(expected.count(uuid), uuid);
+    if (found != wanted)
+      return differs("indexesForIdentifiers", found, wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 bool loaded(const std::shared_ptr<KLAssetDataSource> &dataSource)
@@ -55,7 +92,8 @@
   photos.push_back(sameLibrary->fetchAsset("d", false));
   const KLPhotoListDataSource given(photos, std::nullopt, std::nullopt);
   // Without a sort descriptor, order and duplicates are kept as given.
-  EXPECT_EQ(uuidsOf(given), (QStringList{"b", "a", "b", "d"}));
+  EXPECT_TRUE(readsAs(given, {"b", "a", "b", "d"}));
+  EXPECT_TRUE(readsAs(*given.createCopy(), {"b", "a", "b", "d"}));
   EXPECT_EQ(given.libraryStoreGroup().allLibraryStores().size(), 1u);
   EXPECT_EQ(given.libraryStoreGroup().libraryStore("L"), photos.front()->libraryStore());
   // Indexes past either end give null rather than failing.
@@ -63,7 +101,12 @@
   EXPECT_EQ(given.assetAtIndex(-1), nullptr);
 
   const KLPhotoListDataSource sorted(photos, std::nullopt, byFilenameDescending);
-  EXPECT_EQ(uuidsOf(sorted), (QStringList{"d", "b", "b", "a"}));
+  EXPECT_TRUE(readsAs(sorted, {"d", "b", "b", "a"}));
+  // The given list stays as it was beside the sorted one, and a copy is sorted the same way.
+  EXPECT_EQ(uuidsOf(sorted.photos()), (QStringList{"b", "a", "b", "d"}));
+  EXPECT_TRUE(readsAs(*sorted.createCopy(), {"d", "b", "b", "a"}));
+  // Position 9 is past the end, so only the asset at 3 comes back.
+  EXPECT_EQ(uuidsOf(sorted.assetsAtIndexes(RLIndexSet{3, 9})), (QStringList{"a"}));
   // An identifier must match both uuid and library. The two b entries give both their sorted
   // positions, 1 and 2.
   EXPECT_EQ(sorted.indexesForIdentifiers({KLObjectIdentifier("b", "L")}), (RLIndexSet{1, 2}));
@@ -109,6 +152,20 @@
   EXPECT_TRUE(copy->libraryStoreGroup().allLibraryStores().empty());
 }
 
+TEST(KLAssetDataSourceTests, PositionsWithoutAnAssetAreLeftOutOfTheLists)
+{
+  KLEmptyAssetDataSource dataSource;
+  EXPECT_TRUE(readsAs(dataSource, {}));
+
+  // A count without assets stands for a list whose assets have gone since it was counted.
+  dataSource.setAssetCount(2);
+  EXPECT_EQ(uuidsOf(dataSource), (QStringList{"null", "null"}));
+  EXPECT_EQ(dataSource.firstAsset(), nullptr);
+  // Reading one position answers null, but the lists hold no null entries.
+  EXPECT_TRUE(dataSource.allAssets().empty());
+  EXPECT_TRUE(dataSource.assetsAtIndexes(RLIndexSet{0, 1}).empty());
+}
+
 TEST(KLSingleCollectionDataSourceTests, ObservesItsFetchResultExactlyWhileObserved)
 {
   auto store = storeWithAssets({"a", "b", "c"});
@@ -129,7 +186,7 @@
   // a, b becoming b, c: a leaves from old position 0, and c arrives at new position 1.
   EXPECT_EQ(observer->changes[0]->removedIndexes(), RLIndexSet{0});
   EXPECT_EQ(observer->changes[0]->insertedIndexes(), RLIndexSet{1});
-  EXPECT_EQ(uuidsOf(*dataSource), (QStringList{"b", "c"}));
+  EXPECT_TRUE(readsAs(*dataSource, {"b", "c"}));
 
   // Losing its last observer unregisters the data source. A new observer registers it again.
   dataSource->removeObserver(observer->id());
@@ -138,6 +195,12 @@
   EXPECT_EQ(album->fetchResult->registrations, 2);
   // The album is fetched only once; the fetch result is reused across registrations.
   EXPECT_EQ(album->fetches, 1);
+
+  // A copy reads the same album but takes no observers along, so it registers nothing.
+  const auto copy = dataSource->createCopy();
+  EXPECT_TRUE(readsAs(*copy, {"b", "c"}));
+  EXPECT_TRUE(copy->liveObservers().empty());
+  EXPECT_EQ(album->fetchResult->registrations, 2);
 
   // An album of this type refuses manual sorting.
   auto smart = std::make_shared<MutableAlbum>(store, "smart", assetsNamed(*store, {}), KLAlbumType(0x736D7274));
@@ -170,12 +233,13 @@
   EXPECT_EQ(dataSource->assetAtIndex(0), nullptr);
   ASSERT_TRUE(loaded(dataSource));
   // The albums were fetched unsorted (the store cannot sort by file name) and sorted before the merge.
-  EXPECT_EQ(uuidsOf(*dataSource), (QStringList{"d", "c", "b", "a"}));
+  EXPECT_TRUE(readsAs(*dataSource, {"d", "c", "b", "a"}));
   EXPECT_FALSE(observer->changes.empty());
 
-  // A copy of a loaded data source is loaded at once.
+  // A copy of a loaded data source is loaded at once, in the same order and without the observers.
   auto copy = dataSource->createCopy();
-  EXPECT_EQ(uuidsOf(*copy), uuidsOf(*dataSource));
+  EXPECT_TRUE(readsAs(*copy, {"d", "c", "b", "a"}));
+  EXPECT_TRUE(copy->liveObservers().empty());
 
   // An album change drops the list and tells the observers to re-read before the new load.
   observer->changes.clear();
@@ -186,8 +250,8 @@
   // The first change carries no details, telling observers to re-read everything.
   EXPECT_FALSE(observer->changes.front().has_value());
   ASSERT_TRUE(loaded(dataSource));
-  // The reload brings back all four assets.
-  EXPECT_EQ(dataSource->assetCount(), 4);
+  // The reload brings back all four assets in the same order.
+  EXPECT_TRUE(readsAs(*dataSource, {"d", "c", "b", "a"}));
 }
 
 TEST(KLMultipleCollectionDataSourceTests, AMissingAlbumOrACancellationFailsTheLoad)
@@ -269,7 +333,10 @@
   EXPECT_EQ(details.removedIndexes(), (RLIndexSet{1, 3}));
   EXPECT_EQ(details.insertedIndexes(), RLIndexSet{0});
   EXPECT_TRUE(details.moves().empty());
-  EXPECT_EQ(uuidsOf(*dataSource), (QStringList{"z", "c1", "a2"}));
+  EXPECT_TRUE(readsAs(*dataSource, {"z", "c1", "a2"}));
+  // The assets that left have no position any more.
+  EXPECT_TRUE(
+      dataSource->indexesForIdentifiers({KLObjectIdentifier("a1", "L"), KLObjectIdentifier("b1", "L")}).isEmpty());
   // The map points every backing position at its own asset.
   const auto &indexMap = dataSource->sortResult()->indexMap();
   for (qint64 backing = 0; backing < 3; ++backing)
@@ -285,7 +352,27 @@
   EXPECT_EQ(dataSource->sortResult()->indexMap(), (std::vector<qint64>{0, 1, 2}));
 
   // A copy of a sorted data source answers at once.
-  EXPECT_EQ(uuidsOf(*dataSource->createCopy()), uuidsOf(*dataSource));
+  EXPECT_TRUE(readsAs(*dataSource->createCopy(), {"z", "c1", "a2"}));
+}
+
+TEST(KLSortedDataSourceTests, ARepeatedAssetKeepsEachOfItsPositions)
+{
+  auto store = storeWithAssets({"a", "b", "c"});
+  // A photo list keeps repeats, so the sorted view over it has to place b twice.
+  auto backing = std::make_shared<KLPhotoListDataSource>(assetsNamed(*store, {"b", "a", "b", "c"}), std::nullopt,
+                                                         std::nullopt);
+  auto dataSource = KLSortedDataSource::make(backing, byFilenameDescending);
+  dataSource->startLoading();
+  ASSERT_TRUE(loaded(dataSource));
+  EXPECT_TRUE(readsAs(*dataSource, {"c", "b", "b", "a"}));
+  EXPECT_EQ(dataSource->indexesForIdentifiers({KLObjectIdentifier("b", "L")}), (RLIndexSet{1, 2}));
+  // The two b entries are equal, so the one that is first in the backing list stays first. Their
+  // uuids cannot show this, but the map does.
+  ASSERT_TRUE(dataSource->sortResult());
+  EXPECT_EQ(dataSource->sortResult()->indexMap(), (std::vector<qint64>{1, 3, 2, 0}));
+  // The backing data source decides about editing, and a photo list refuses it.
+  EXPECT_FALSE(dataSource->canEditAssets(RLIndexSet{0}));
+  EXPECT_TRUE(readsAs(*dataSource->createCopy(), {"c", "b", "b", "a"}));
 }
 
 TEST(KLSortedDataSourceTests, EqualKeysKeepBackingOrderAndNewEqualAssetsGoAfterThem)
@@ -394,3 +481,37 @@
     EXPECT_EQ(dataSource->libraryDescriptor(), store->libraryDescriptor()) << c.name;
   }
 }
+
+TEST(KLDataSourceFactoryTests, TheChosenDataSourceHoldsTheAssetsInTheOrderAskedFor)
+{
+  // The assets are dated in the order given here, so by date they read a, b, c.
+  auto store = storeWithAssets({"a", "b", "c"});
+  auto album = store->addAlbum("A", "Album", {"a", "b"});
+  auto other = store->addAlbum("B", "Other", {"b", "c"});
+  auto folder = store->addFolder("F", "Folder");
+  store->addAlbum("C", "Inside", {"c", "a"}, "F");
+  struct Case
+  {
+    const char *name;
+    std::vector<KLCollectionPtr> collections;
+    std::optional<KLKeySortDescriptor> descriptor;
+    QStringList uuids;
+  };
+  // b is in both albums and must appear once in their merged list.
+  const Case cases[] = {
+      {"album by date", {album}, byDate, {"a", "b"}},
+      {"album, no order", {album}, std::nullopt, {"a", "b"}},
+      {"album by file name", {album}, byFilenameDescending, {"b", "a"}},
+      {"folder by date", {folder}, byDate, {"a", "c"}},
+      {"folder by file name", {folder}, byFilenameDescending, {"c", "a"}},
+      {"two albums by date", {album, other}, byDate, {"a", "b", "c"}},
+      {"two albums by file name", {album, other}, byFilenameDescending, {"c", "b", "a"}},
+  };
+  for (const Case &c : cases) {
+    auto dataSource = KLCreateDataSourceForCollections(store, c.collections, c.descriptor);
+    // A plain album has nothing to load and passes the wait at once.
+    dataSource->startLoading();
+    ASSERT_TRUE(loaded(dataSource)) << c.name;
+    EXPECT_TRUE(readsAs(*dataSource, c.uuids)) << c.name;
+  }
+}
